The odd-parameters test draws strange settings, but runs them on just one item: a plain file called "photo 1-a.jpg". Folders, aliases, hidden names, names without an extension and names with undecodable bytes never meet those settings. The test should draw such items too, and should check that two plans made from the same settings and moment give equal results, since a preview is worthless otherwise. It should also pin down, at plan level, that a name growing without bound is an error of its own item: that item's new name stays, and the next item is named normally.

`expect_contract` begins with `sample_item(u"photo 1-a.jpg")`, so the settings may be as odd as they like while the item never is. The only variety on that side is `before`, the text placed in the new-name field, which is empty about half of the time. `sample_item` leaves the type at its default, `ItemType::file`, so no folder or alias ever reaches a method in this test.

That matters because methods do look at the item. The comment on `GeneralOption::change_extension` says that files get the new extension and everything else loses its own, and the loop never enters that second branch. How a name splits at its last dot matters too: ".hidden" has no extension and "ends with a dot." has an empty one, whereas "photo 1-a.jpg" always gives the ordinary base and extension.

I let `Odd` draw the item as well, since it already owns the random sequence and `draw` is private to it. About half of the items keep the photo name, because methods that care about extensions would otherwise mostly pass them over. The rest come from a short fixed list: a hidden name, one without a dot, one with a trailing dot, one with ":" and two dots, a bare digit, one with a character outside the basic plane, and one with undecodable bytes. Plain files get two of the four type slots, so they stay the most common kind.

I considered building the disk name from `text()` and decided against it. `text()` can produce half of a surrogate pair, and `encode_path` refuses that. `sample_item` ignores that refusal, so the item would hold unspecified bytes that no disk could contain. Each name in the list can really exist on a disk. The raw bytes are written as U+EFE9, which is how the program represents byte 0xE9 when it is not part of valid UTF-8.

The second gap is that every result is judged on its own. The present checks accept any short name with an empty error, so a step that took something from uninitialised memory or from the clock would pass. A person renames on the strength of a preview, so plans made from the same settings and the same `now` have to agree. I therefore build a `twin` next to `plan` and hand both the same items in the same order, which makes their counters move together. The twin gets a copy of the item taken after `before` is stored but before the first run, because `run` overwrites the new-name field.

I prefer a second plan to calling `reset_counters` and running the items again. A reset would mix two questions, whether results are repeatable and whether the reset restores everything, and a failure would not say which one went wrong. The comparison uses the UTF-16 texts directly and converts to UTF-8 only for the message, because `to_utf8` turns every unpaired surrogate into U+FFFD and could hide a difference.

With a drawn item, a failure message also has to say which item it was. The method's title is already in the trace, so I add the item's name in the same way. The extra draws shift the random sequence, so the settings of later rounds differ from today's. The seed is still fixed, so every run sees the same data, and the contract is meant to hold for whatever is drawn.

The third gap is in the growth test. It shows that `renameByGeneral` throws `std::length_error`, but a user never meets that exception, only what the plan makes of it. With the replacement of 300 copies of the eight forbidden characters, the ":" of "a:b" becomes 2,400 units, 300 of which are "*". Replacing each of those by 2,400 units again would give 720,000 units for them alone, far beyond the limit of 65,536. Today the test stops at the exception, so it would not notice if a plan let it escape or spoiled the field.

The new test runs the same replacement through a `RenamePlan` for the general method. An item whose new-name field holds "a:b.txt" must come back with `false`, a non-empty error and the field still reading "a:b.txt". The same plan then gets "plain.txt", which holds nothing that Windows forbids, and must succeed with "plain.txt". That second half shows that a failure leaves nothing behind in the plan's working buffers. I clear `error` between the two runs, because `run` reports success only while it is empty and never clears it.

Both growth tests need the same long text, so it moves into a small function, and the existing test takes its `worse` from there. Its checks stay as they are: the 2,002 units for "a|b" and the exception for "a:b".

The cost is roughly twice the work in the main loop, since each item is now named by two plans. The items do not exist on disk, so a step that tries to read one should probably fail quickly. I accept that rather than lowering the number of items, because three in a row are what makes the counters move.

@@ -12,7 +12,8 @@
 namespace brindle::test {
 namespace {
 
-/// Draws parameters: small and huge numbers, empty texts, patterns, halves of characters, what Windows forbids.
+/// Draws items, and parameters: small and huge numbers, empty texts, patterns, halves of characters, what Windows
+/// forbids.
 class Odd {
  public:
   bool flag() { return draw(2) == 0; }
@@ -28,6 +29,18 @@
                                               u"\xFFFF", u"é", u"*?<>|", u"\\\"", u"MMM",  u" "};
     std::u16string made;
     for (std::uint32_t left = draw(6); left > 0; --left) made += pieces[draw(std::size(pieces))];
+    return made;
+  }
+
+  /// An item of any kind, with a name that a disk can hold. About half are called like a photo, so that the methods
+  /// that choose by extension have something to do.
+  FileSystemItem item() {
+    constexpr std::u16string_view names[] = {
+        u".hidden", u"no extension", u"ends with a dot.", u"a:b.tar.gz", u"7", u"é😀.JPG", u"\xEFE9t\xEFE9.txt"};
+    constexpr ItemType types[] = {ItemType::file, ItemType::file, ItemType::folder, ItemType::alias};
+    const std::u16string_view name = flag() ? std::u16string_view(u"photo 1-a.jpg") : names[draw(std::size(names))];
+    FileSystemItem made = sample_item(name);
+    made.set_type(types[draw(std::size(types))]);
     return made;
   }
 
@@ -52,16 +65,24 @@
   std::uint32_t seed_ = 3;
 };
 
-// What the contract promises of every call.
-void expect_contract(Odd& odd, RenamePlan& plan) {
-  FileSystemItem item = sample_item(u"photo 1-a.jpg");
+// What the contract promises of every call. `twin` is made of the same settings as `plan` and has run on the same items:
+// it must give the same names, as a rename must give those of its preview.
+void expect_contract(Odd& odd, RenamePlan& plan, RenamePlan& twin) {
+  FileSystemItem item = odd.item();
+  SCOPED_TRACE(to_utf8(item.filenameWithExtension()));
   const std::u16string before = odd.flag() ? std::u16string() : odd.text();
   item.setNewFilename(before);
+  FileSystemItem same_item = item;
   std::u16string error;
   const bool succeeded = plan.run(item, error);
   EXPECT_EQ(succeeded, error.empty());
   EXPECT_TRUE(succeeded || item.newFilename() == before) << to_utf8(error);
   EXPECT_LT(item.newFilename().size(), 1'000'000U);
+
+  std::u16string twin_error;
+  EXPECT_EQ(twin.run(same_item, twin_error), succeeded);
+  EXPECT_TRUE(same_item.newFilename() == item.newFilename())
+      << to_utf8(same_item.newFilename()) << " is not " << to_utf8(item.newFilename());
 }
 
 // Every method with whatever the settings may hold; several items, so that counters move.
@@ -76,16 +97,23 @@
       settings.selectedTab = tab_of(method->method);
       SCOPED_TRACE(method->title);
       RenamePlan plan(settings, settings.dateTimeCustomDate);
-      for (int item = 0; item < 3; ++item) expect_contract(odd, plan);
+      RenamePlan twin(settings, settings.dateTimeCustomDate);
+      for (int item = 0; item < 3; ++item) expect_contract(odd, plan, twin);
     }
   }
+}
+
+// Full of what Windows forbids: put in the place of such a character, it calls for more of itself.
+std::u16string self_replacing_text() {
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text += u"\\:*?\"<>|";
+  return text;
 }
 
 // A replacement that is itself full of what is to be replaced grows with every character; it must stop growing.
 TEST(OddParameters, CannotMakeNamesGrowWithoutBound) {
   const std::u16string replacement(2000, u'|');
-  std::u16string worse;
-  for (int i = 0; i < 300; ++i) worse += u"\\:*?\"<>|";
+  const std::u16string worse = self_replacing_text();
   RenameSettings settings;
   settings.generalOptionIndex = static_cast<std::int32_t>(GeneralOption::convert_windows_compatible);
   settings.generalConvertWindowsCompatibleString = replacement;
@@ -98,5 +126,24 @@
   EXPECT_THROW(renameByGeneral(GeneralParameters(settings), ItemType::file, name), std::length_error);
 }
 
+// In a plan such a name is the error of its item alone: the item keeps what it had, and the next one gets its name.
+TEST(OddParameters, FailOnlyTheItemThatCannotBeNamed) {
+  RenameSettings settings;
+  settings.selectedTab = tab_of(general_method.method);
+  settings.generalOptionIndex = static_cast<std::int32_t>(GeneralOption::convert_windows_compatible);
+  settings.generalConvertWindowsCompatibleString = self_replacing_text();
+  RenamePlan plan(settings, settings.dateTimeCustomDate);
+  std::u16string error;
+  FileSystemItem item = sample_item(u"a.txt");
+  item.setNewFilename(u"a:b.txt");
+  EXPECT_FALSE(plan.run(item, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(to_utf8(item.newFilename()), "a:b.txt");
+  error.clear();
+  FileSystemItem next = sample_item(u"plain.txt");
+  EXPECT_TRUE(plan.run(next, error)) << to_utf8(error);
+  EXPECT_EQ(to_utf8(next.newFilename()), "plain.txt");
+}
+
 }  // namespace
 }  // namespace brindle::test
